The filter list tests stop at the 128th address and never look at the list's device side. Add cases that hold the list to refusing a 129th address without a message, even when that address is all zeros or already listed, and to refusing a replace at an index outside the list. After every table-driven edit, also check that each entry's address bytes match its key. Finally, cover loading addresses read from the device, including one address too many, and the addresses the list then hands back for writing. A mistake there would send the wrong filter to the device.

The table-driven test describes an edit in text and compares text afterwards. It builds `lines` from the outcome or the message id, followed by `entry.Key + entry.Tail` for each entry, and compares that with `after`. The row named "128th address" shows that the last free place can be filled, but it stops there. The loop over `table.entries()` also never reads `entry.Mac`. An edit that changed the key and left old bytes behind could therefore pass, as long as the edited row itself was formatted correctly.

The bytes matter because `macs()` returns the addresses that a write request carries, and `loadAddresses()` takes what was read from the device. The existing loop uses neither function. `FilterTable` documents both: device addresses become upper-case keys with empty tails, and they go through the same dropping and sorting as a file's entries. It also documents that a full list refuses an `add()` before anything else is looked at. These are promises I can check without knowing how the table is implemented.

For the limit, I keep the existing table format and name the 128-entry list `full`, because the 128th row's expected lines and the new rows share it. Adding 0000000000FE to `full` must give an empty first element and the same 128 lines. Adding 000000000000 must do the same, although five entries with the same edit give "303". Adding `keys[0]` must not give "304" either. These last two rows are the ones that pin down the order of the checks, since a table that validated the address first would still refuse but would show a message. I do not add names for the refusals to the output, because the message and the unchanged lines are what the user notices.

The index limit fits in the same table. With five entries the highest index is 4, so replacing at index 5 is the nearest miss above the list, and -1 is the nearest miss below it. Both use 0000000000A0, which is a valid address that is not in `five`. The refusal can then come only from the index, and I do not have to assume which check runs first when several apply. The expected result is again no message and the same five lines.

For the bytes, I compare `MacKey(entry.Mac)` with `entry.Key.toUpper()` inside the loop, so every row gains the check. The upper-casing is needed because file keys keep their letter case, while `MacKey` writes upper case: the key aabbccddeeff and its bytes give AABBCCDDEEFF on both sides. In the row "replace moves", the entry that kept the note ",door" must now also hold the bytes for 0000000000A0. Today the loop would only see its text.

Device loading does not fit the edit strings, so it gets a test function of its own. The table first holds 00000000000a with a note, and then receives AABBCCDDEEFF, zeros, 00000000000A, broadcast and AABBCCDDEEFF again. The result must be 00000000000A followed by AABBCCDDEEFF, with no note left over. This shows that the old list is replaced rather than merged. The keys made from `macs()` must equal those same two lines in the same order, which ties the outgoing bytes to what the list displays.

The device path also needs its own capacity case, because the 128-line limit on a file does not apply to it. I build `Capacity + 1` addresses by counting the last byte from 1 to 129, and I expect exactly the first 128 back. The addresses are valid, distinct and ascending, so the case does not depend on whether sorting happens before or after the surplus is cut. I leave out a longer input that mixes invalid addresses with a surplus, because the documentation does not settle clearly enough how the two rules combine. The opening comment also has to mention the device, since it speaks only of edits.

@@ -1,4 +1,4 @@
-// The filter list's edits, without any window.
+// The filter list's edits and its exchange with the device, without any window.
 #include "macfilter/macfile.h"
 
 #include <QTest>
@@ -24,8 +24,14 @@
             << QStringList{"inserted CC-CC-CC-CC-CC-CC", "BBBBBBBBBBBB", "CCCCCCCCCCCC", "aabbccddeeff"};
         QTest::newRow("add zeros") << five << "add 000000000000" << QStringList{"303"} + five;
         QTest::newRow("add an address already listed") << five << "add " + five[2] << QStringList{"304"} + five;
+        const QStringList full = keys + QStringList{"0000000000FF"};
         QTest::newRow("128th address") << keys << "add 0000000000FF"
-            << QStringList{"appended 00-00-00-00-00-FF"} + keys + QStringList{"0000000000FF"};
+            << QStringList{"appended 00-00-00-00-00-FF"} + full;
+        // A full list refuses without a message, whatever the address: neither 303 nor 304.
+        QTest::newRow("129th address") << full << "add 0000000000FE" << QStringList{QString()} + full;
+        QTest::newRow("add zeros to a full list") << full << "add 000000000000" << QStringList{QString()} + full;
+        QTest::newRow("add a listed address to a full list") << full << "add " + keys[0]
+            << QStringList{QString()} + full;
         // Loading drops zeros, broadcast and repeats (the first note stays); removing renumbers.
         QTest::newRow("load, then remove the 1st")
             << QStringList{"000000000000", "000000000003,a", "ffffffffffff", "000000000001", "000000000003,b"}
@@ -34,6 +40,8 @@
         QTest::newRow("replace by broadcast") << five << "replace 1 ffffffffffff" << QStringList{"303"} + five;
         QTest::newRow("replace moves") << QStringList{"000000000001,door", "000000000002"} << "replace 0 0000000000A0"
             << QStringList{"replaced 00-00-00-00-00-A0", "000000000002", "0000000000A0,door"};
+        QTest::newRow("replace after the last") << five << "replace 5 0000000000A0" << QStringList{QString()} + five;
+        QTest::newRow("replace before the 1st") << five << "replace -1 0000000000A0" << QStringList{QString()} + five;
     }
 
     void edit()
@@ -53,9 +61,40 @@
         static const QString Names[] = {"appended", "inserted", "replaced"};
         QStringList lines{done.accepted() ? Names[done.outcome] + u' ' + table.FormatEntry(done.index)
                           : done.message() ? QString::number(done.message()) : QString()};
+        for (const FilterEntry &entry : table.entries()) {
+            lines << entry.Key + entry.Tail;
+            QCOMPARE(MacKey(entry.Mac), entry.Key.toUpper()); // the bytes follow the key
+        }
+        QCOMPARE(lines, after);
+    }
+
+    // What the device sends, and what a write request then carries.
+    void loadAddresses()
+    {
+        QList<MacAddress> given;
+        for (const char *key : {"AABBCCDDEEFF", "000000000000", "00000000000A", "FFFFFFFFFFFF", "AABBCCDDEEFF"})
+            given << *ParseMac(QString(key));
+        FilterTable table;
+        table.load(*MacFile::parse("00000000000a,door")); // gives way to the device's list
+        table.loadAddresses(given);
+        QStringList lines, sent;
         for (const FilterEntry &entry : table.entries())
             lines << entry.Key + entry.Tail;
-        QCOMPARE(lines, after);
+        for (const MacAddress &mac : table.macs())
+            sent << MacKey(mac);
+        QCOMPARE(lines, (QStringList{"00000000000A", "AABBCCDDEEFF"}));
+        QCOMPARE(sent, lines);
+
+        // One address more than the list holds: the last one is left out.
+        given.clear();
+        MacAddress next{};
+        for (int i = 1; i <= FilterTable::Capacity + 1; ++i) {
+            next[5] = quint8(i);
+            given << next;
+        }
+        table.loadAddresses(given);
+        given.removeLast();
+        QVERIFY(table.macs() == given);
     }
 };
 
